In the stepped slider sheet, the named steps under the slider look like choices, but tapping one does nothing. Pressing the groove may move the handle by only a single step towards the pointer, so reaching a far step takes a drag or several presses. Please let a left press on the groove go straight to the nearest step and let the drag continue from there, and let a tap on a step's label choose that step. Dragging the sheet from the labels should still be possible, the layout must stay right to left, and assistive technology should still meet only the slider.

The sheet shows a row of labels below a QSlider, one for each step. Each label is a plain QLabel with centred, wrapped text and no handling of the mouse, so a tap on it has no effect on m_slider. The user reads the name of the step they want and then has to go back to the handle and drag it there.

The groove is only slightly better. The slider is a stock QSlider with setPageStep(1), and in Qt's common style a left press beside the handle is a page action. The page step of 1 is sensible, because the default of 10 would cross the whole range at once, but it also means that a short press moves by one step however far away it lands. Holding the button repeats the action, which is no obvious way to choose among five named steps. Some platform styles jump on a left press instead, so the behaviour also depends on the style in use.

A concrete case helps. I take a range of 0 to 4, a groove 300 px wide that starts at x = 0, and a handle 20 px wide. The handle's left edge can travel 280 px, so neighbouring steps are 70 px apart. In right-to-left layout step 0 is centred at x = 290 and step 4 at x = 10. With the slider on 0, a short press at x = 15 gives step 1 under a paging style, although the pointer is almost on top of step 4.

With the new slider the same press subtracts half the handle, which leaves 5 px of a travel of 280. QStyle::sliderValueFromPosition rounds that to the end of the range, and because upsideDown is set in right-to-left layout, the end is 4. A press at x = 80 leaves 70 px, exactly one step from the left end, and gives 3. Both results match where the handle is then drawn.

One alternative is a QProxyStyle that answers SH_Slider_AbsoluteSetButtons with the left button. It is short, but a proxy without an explicit base may pick a different base style from the one the application runs with, and its lifetime has to be managed beside the style sheet set on the same slider. Another is to raise the page step, but no page step lands on an arbitrary step. A small QSlider subclass in the anonymous namespace, StepSlider, keeps the change local and leaves the type returned by slider() as it is.

StepSlider computes its step from the groove and handle rectangles that the current style reports. I prefer this to writing the 20 px handle width into the calculation, because the style sheet then remains the one place that decides the size. The option comes from initStyleOption, so the layout direction arrives with it and I need no separate right-to-left branch.

The press should also begin a drag, since a user who presses the groove and keeps moving expects the handle to follow. I therefore handle press, move and release for the left button together: the press calls setSliderDown(true) and sets the position, each move sets the position again, and the release calls setSliderDown(false). Every value still passes through QAbstractSlider, so valueChanged fires only when the step really differs. A press on a far step now produces one change to that step instead of a series of intermediate ones. The text size sheet applies each step at once, so its text goes straight to the chosen size.

There is one small difference in an ordinary drag. A stock slider remembers where on the handle the pointer grabbed it, while the new one follows the pointer itself. With steps 70 px apart, a press anywhere on the 20 px handle still yields the current step, so grabbing the handle does not move it. The switch to the next step simply comes when the pointer passes the midpoint, which I find easier to predict on a slider with so few positions.

Other buttons, a left press while another button is held, and a range with a single value all go to the QSlider implementation. The last case matters because a sheet with one label has minimum equal to maximum, and there is nothing to choose. A flag of its own records the left drag, so moves and releases that belong to some other press also reach the base class. The page step stays at 1 for the page keys, and its comment should say so now that a left press no longer uses it.

The labels need more care, because the sheet itself is dragged vertically. A QLabel without text interaction ignores mouse events, so they travel on to its parents, and the sheet's scrolling probably relies on this when a drag starts on the labels. If StepLabel accepted the press, that row would become a dead zone for dragging. So StepLabel calls the QLabel handlers first, leaves the event as they left it, and only remembers that a press happened. Qt delivers the later moves and the release to the pressed widget first in any case, so the label still sees the whole gesture.

A tap then has to be told apart from a drag. The label forgets the press once the pointer has moved by QApplication::startDragDistance() or more, and it acts only if the release lies inside its own rectangle. I measure the distance in global coordinates, because a sheet that moves under the pointer would keep the local position almost constant and make a drag look like a tap. The handler runs last in the release, after the base class has finished with the event.

The tap calls choose(), which already sets the slider's value. This gives it the same path as a drag: the slider bounds the value, tapping the current step does nothing, and the usual change handling follows. The label's index is the number of labels collected so far, taken before the label is appended, so it equals the label's position in m_stepLabels and needs no second counter.

Accessibility stays as it is on purpose. The labels remain hidden through hideFromAdhkarAccessibility, since turning each of them into a button would make a screen reader meet the same choice twice. The tap is a shortcut for the pointer only, and the slider with its keyboard steps remains the single control. A pointing-hand cursor tells mouse users that the labels respond.

A test should click the last label and expect index() to be 4 with onChanged called once, then click it again and expect no further call. It should press the groove near the left end in right-to-left layout and expect 4, and move with the button held to see the steps follow. A press on a label that moves further than the drag distance before the release must leave the index alone. The existing calls to choose(4) and choose(3) keep their meaning, because choose() itself does not change. How the sheet's own drag reacts when it starts on a label still has to be checked in a running window.

@@ -4,7 +4,8 @@
  * sheet turns slider moves into an index, and callbacks turn the index back into a setting. The
  * pace is written only when the button is pressed, while the text size follows each move. The text
  * size sheet also carries a block of two switches that stay in step with the preferences. Slider
- * positions, labels and the tables behind them share one index, so their orders must match.
+ * positions, labels and the tables behind them share one index, so their orders must match. A press
+ * on the groove or a tap on a label goes straight to its step.
  */
 #include "features/adhkar_collections/adhkar_slider_sheet.h"
 
@@ -21,12 +22,16 @@
 #include "features/adhkar_collections/adhkar_v2_chrome.h"
 #include "ui/widgets/text_colour.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +46,95 @@
 // from more.
 constexpr qreal kSmallIcon = 14;
 constexpr qreal kLargeIcon = 26;
+
+// A horizontal slider whose handle goes to the step nearest the pointer, on a press as well as
+// during the drag that follows. A stock slider may only page towards a press on its groove.
+class StepSlider : public QSlider {
+public:
+    explicit StepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Other buttons, mixed buttons and a slider with a single step keep the stock behaviour.
+        if (e->button() != Qt::LeftButton || e->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        m_dragging = true;
+        setSliderDown(true);
+        setSliderPosition(stepAt(e->position()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_dragging) {
+            QSlider::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        setSliderPosition(stepAt(e->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        m_dragging = false;
+        setSliderDown(false);
+    }
+
+private:
+    // The handle's centre travels the groove less one handle width. The style gives both boxes,
+    // and the option's upsideDown accounts for right-to-left layout.
+    int stepAt(const QPointF& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int x = qRound(pos.x()) - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    bool m_dragging = false;
+};
+
+// A step's label that reports a tap. It leaves the mouse events ignored, as a plain label does, so
+// a drag that starts on it still reaches the widgets around it.
+class StepLabel : public QLabel {
+public:
+    StepLabel(const QString& text, std::function<void()> onTap, QWidget* parent)
+        : QLabel(text, parent), m_onTap(std::move(onTap)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QLabel::mousePressEvent(e);
+        m_armed = e->button() == Qt::LeftButton;
+        m_pressedAt = e->globalPosition();
+    }
+
+    // Measured on the screen, because the label may move along with a dragged sheet.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QLabel::mouseMoveEvent(e);
+        if ((e->globalPosition() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            m_armed = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLabel::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || !std::exchange(m_armed, false)) return;
+        if (rect().contains(e->position().toPoint())) m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    QPointF m_pressedAt;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -89,11 +183,12 @@
     const qreal endSize = m_options.endIcon ? kIconSize : kLargeIcon;
     m_startIcon = new FaIcon(m_options.startIcon, startSize, {}, this);
     m_endIcon = new FaIcon(endGlyph, endSize, {}, this);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new StepSlider(this);
     m_slider->setObjectName(QStringLiteral("adhkarSliderSheetSlider"));
     m_slider->setRange(0, last);
     m_slider->setSingleStep(1);
-    // The default page step of 10 would jump from one end to the other on a range of 0 to 4.
+    // For the page keys, since a left press goes straight to its step. The default page step of 10
+    // would jump from one end to the other on a range of 0 to 4.
     m_slider->setPageStep(1);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(1);
@@ -122,12 +217,14 @@
     auto* labels = new QHBoxLayout;
     labels->setSpacing(4);
     for (const QString& text : m_options.labels) {
-        auto* label = new QLabel(text, this);
+        // The labels collected so far give this one's step.
+        const int step = int(m_stepLabels.size());
+        auto* label = new StepLabel(text, [this, step] { choose(step); }, this);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         // Room for two lines, measured in bold because showIndex() sets the current step in bold.
         label->setMaximumHeight(QFontMetrics(adhkarReaderFont(13, QFont::Bold)).lineSpacing() * 2 + 2);
-        // The slider announces the labels.
+        // The slider announces the labels; the tap is a shortcut for the pointer only.
         hideFromAdhkarAccessibility(label);
         labels->addWidget(label, 1);
         m_stepLabels.append(label);
@@ -171,8 +268,8 @@
     return {static_cast<FaIcon*>(m_startIcon)->resolvedSize(), static_cast<FaIcon*>(m_endIcon)->resolvedSize()};
 }
 
-// Goes through the slider, so a call behaves like a drag: the slider bounds the value to its
-// range, and choosing the current step again triggers nothing.
+// Goes through the slider, so a call, or a tap on a step's label, behaves like a drag: the slider
+// bounds the value to its range, and choosing the current step again triggers nothing.
 void AdhkarSliderSheet::choose(int index) { m_slider->setValue(index); }
 
 // Passes the current index to onDone and then closes the sheet. The callback is outside code that
